The button tests judge a gesture only once it is over, so they cannot tell whether a press, drag end or sound came at the right moment or merely by the end. Extend them to check what has been reported while the finger is still down. Also cover presses that do not end as usual: the button is destroyed or disabled under the finger, the pointer is lost, or the finger moves, both within the drag threshold and past it. Button sounds set to play on press or on release need coverage too. The existing checks must stay, and engine behaviour must not change.

The tests here drive the UI through UiTesting and mostly use its complete gestures: tap, hold and drag each press, do their work and release before they return. The assertions then read counters and lists. That shows which handlers ran and in what order, but not at which point of the gesture they ran.

The drag test shows the gap well. It calls drag with {30, -12} in 3 steps and then expects seen to be {"start", "end"}. If the UI system sent the drag end together with the last move, while the finger was still down, seen would hold the same two strings and the test would pass. The order is right in both cases, and the moment is what goes unchecked.

UiTesting already has what is needed to stop halfway. There are separate press, moveBy and release helpers, and drag takes a release argument that can be false. Its helpers continue the same gesture even when each call goes through a fresh object, because the pointer's position belongs to the input layer. So touch().press followed by touch().release is one gesture, and no new driver is required.

In the drag test I therefore pass false for the release, check the state, and release explicitly. For the same input, seen must be {"start"} and the sum must already be (30, -12) before the release. Afterwards the existing checks run as they stand: {"start", "end"}, the same sum and no click. Reading the sum on both sides also catches a release that repeats the last delta.

Several cases need a list of presses, releases and holds on the button's object. The hold test builds exactly that list with two lambdas, so I move them into the fixture as recordPhases, which writes into a phases member. The hold test keeps both of its expectations and reads phases instead of a local list. I leave clicks, drag starts and drag ends out of this record on purpose. I know of no promise about whether the click comes before or after press(false), and a combined list would pin down an order that may be incidental.

The basic new case is a press by itself. After it, phases is {"press(true)"}, a pointer is down, the button's object is the selected one, and clicks is 0. Only after the release do press(false) and the single click arrive. The selection check belongs here because the UI system describes the selected object as the last one pressed, not the last one clicked.

Next come presses whose button changes under the finger. An existing test destroys the button from inside its own click, but there the release is already being dispatched. Destroying it between the press and the release is a different path, since the system has to hold on to a pressed object that no longer exists. The touch keeps that object in a Ref, so the release should simply find nothing. I expect no click, no further phase and no pointer left down. I then place another button at the same spot and tap it, which shows that the abandoned press has not blocked later ones.

Disabling the button under the finger is the milder variant. Button::click runs nothing while the button is disabled, so the release must leave clicks at 0. After the button is enabled again and tapped, clicks must be 1. Checking for 0 once more before that tap also rules out a click that was kept back and delivered on enabling.

Movement needs two checks. A hold is defined for a still press, so a finger that moves 30 pixels and then rests for a second must report only press(true) and press(false). The other check is the drag threshold. Movement of 12 pixels with the threshold at 20 should remain a click and start no drag, while the same 12 pixels with the threshold at 4 should start a drag and add no click. I choose values well away from the threshold, because whether movement of exactly that length counts is not something I want to fix here.

A lost pointer has no UiTesting helper, so that case calls pointerDown and pointerCancel on the UI system directly. These take a screen point, which screenPoint supplies for the path. The contract is that the pressed object gets its release and no click. No frame is run between the two calls, so the input layer, which knows nothing of this pointer, cannot interfere. An ordinary tap afterwards must click once.

The sender test records the sender of clicks only. I add a second list fed by onPress. Each tap presses and releases, so tapping Button_No and then Button_OK must give each name twice in a row. That would catch a release sent to the wrong object, which the click list alone might not reveal.

The sound of a button can play on click, on press or on release, but the mixer test with the volume check uses the default trigger, OnClick. A complete tap could not separate the three anyway, as each leaves one record. Measured after the press, the counts are 0 for OnClick, 1 for OnPress and 0 for OnRelease. That still leaves click and release looking alike, so I add a drag: it ends in a release but is no click, which gives 0, 1 and 1. Three parameterised cases hold this table, in the same form the depth tests use.

The sound player refuses the same clip when it is repeated within a tenth of a second. Without a pause, the drag following the tap could therefore stay silent for the wrong reason. The test waits one second and clears the mixer's records before the drag, so the count afterwards belongs to the drag alone.

I considered giving UiTesting a richer gesture script, or recording every event of every object with a timestamp. Both would reach into shared helpers for something that a few split gestures already express. The engine needs no change. All the new expectations rest on what the headers promise about presses, releases, holds and cancelled pointers, although the release after a drag and the click below the threshold are partly my inference, so those two should be the first to look at if a case fails.

@@ -20,8 +20,10 @@
 // how often and in what order. The fixture puts one button in a panel of depth 10 and counts its
 // clicks, so a test can add handlers and compare the counter before and after. Touches are aimed
 // at a place on screen and land on whatever receives them there, which is why several tests stack
-// a second widget over or under the button. Later tests follow a click on into the audio mixer,
-// where the number of records shows whether a sound was started.
+// a second widget over or under the button. Some tests stop a gesture halfway, to see what has been
+// reported while the finger is still down, or end it in some other way than a plain release. Later
+// tests follow a click on into the audio mixer, where the number of records shows whether a sound
+// was started.
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest()
@@ -33,11 +35,21 @@
         ok->addOnClick([this] { ++clicks; });
     }
 
+    // From here on, writes each press, release and hold that reaches the button's object to phases.
+    // Clicks are left out, as their place relative to the release is not what these tests fix.
+    void recordPhases()
+    {
+        EventListener& l = EventListener::Get(okWidget->gameObject());
+        l.onPress.push_back([this](SceneObject&, bool down) { phases.push_back(down ? "press(true)" : "press(false)"); });
+        l.onHold.push_back([this](SceneObject&) { phases.push_back("hold"); });
+    }
+
     // Both pointers refer to objects held by the world and dangle once the button's object is
     // destroyed.
     Sprite* okWidget = nullptr;
     Button* ok = nullptr;
     int clicks = 0;
+    std::vector<std::string> phases;
 };
 
 TEST_F(ButtonTest, TapByPathRunsTheClickListOnce)
@@ -47,6 +59,22 @@
     // The extra frames would expose a click that is queued and delivered a second time after the
     // tap has returned.
     stepFrames(5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressClicksNothingUntilItsRelease)
+{
+    recordPhases();
+    EXPECT_TRUE(touch().press("Root/Popup/Button_OK"));
+    EXPECT_TRUE(ui().anyPointerDown());
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)"}));
+    // The press is enough to select the object; the click waits for the finger to lift.
+    EXPECT_EQ(ui().selectedObject(), &okWidget->gameObject());
+    EXPECT_EQ(clicks, 0);
+
+    touch().release();
+    EXPECT_FALSE(ui().anyPointerDown());
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)", "press(false)"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -62,6 +90,25 @@
     EXPECT_EQ(clicks, 1);
     stepFrames(2);
     EXPECT_FALSE(touch().canTap("Root/Popup/Button_OK"));
+}
+
+TEST_F(ButtonTest, AButtonDestroyedUnderTheFingerGetsNoRelease)
+{
+    recordPhases();
+    touch().press("Root/Popup/Button_OK");
+    // From here on okWidget and ok must not be used.
+    world().destroyImmediate(okWidget->gameObject());
+    touch().release();
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui().anyPointerDown());
+
+    // The abandoned press does not stand in the way of the next one at the same place.
+    int next = 0;
+    Sprite& card = add<Sprite>("Card", nullptr, {0, -172}, {400, 200});
+    card.gameObject().addComponent<Button>().addOnClick([&] { ++next; });
+    touch().tap("Root/Card");
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(ButtonTest, ABadPathIsAnErrorAndTapsNothing)
@@ -119,6 +166,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, AButtonDisabledUnderTheFingerDoesNotClick)
+{
+    touch().press("Root/Popup/Button_OK");
+    ok->setIsEnabled(false);
+    touch().release();
+    EXPECT_EQ(clicks, 0);
+
+    // Enabling it again must not bring the lost click back; only a new tap counts.
+    ok->setIsEnabled(true);
+    stepFrames(2);
+    EXPECT_EQ(clicks, 0);
+    touch().tap("Root/Popup/Button_OK");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TheClickListCanBeClearedAndAppended)
 {
     std::vector<std::string> ran;
@@ -143,20 +205,29 @@
 
 TEST_F(ButtonTest, PressAndHoldReportsPressHoldThenRelease)
 {
-    std::vector<std::string> seen;
-    EventListener& l = EventListener::Get(okWidget->gameObject());
-    l.onPress.push_back([&](SceneObject&, bool down) { seen.push_back(down ? "press(true)" : "press(false)"); });
-    l.onHold.push_back([&](SceneObject&) { seen.push_back("hold"); });
+    recordPhases();
 
     // The hold event comes while the finger is still down, so it must stand between the two press
     // reports.
     touch().hold("Root/Popup/Button_OK", 1.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"press(true)", "hold", "press(false)"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)", "hold", "press(false)"}));
 
     // A short press sends no hold.
-    seen.clear();
-    touch().tap("Root/Popup/Button_OK");
-    EXPECT_EQ(seen, (std::vector<std::string>{"press(true)", "press(false)"}));
+    phases.clear();
+    touch().tap("Root/Popup/Button_OK");
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)", "press(false)"}));
+}
+
+TEST_F(ButtonTest, AFingerThatHasMovedSendsNoHold)
+{
+    recordPhases();
+    touch().press("Root/Popup/Button_OK");
+    touch().moveBy({30, 0}, 3);
+    // Resting now for longer than the hold time does not help: the press has become a drag.
+    stepSeconds(1.0);
+    touch().release();
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)", "press(false)"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, EventsCarryTheSenderObject)
@@ -167,10 +238,16 @@
     auto record = [&](SceneObject& sender) { senders.push_back(sender.name()); };
     EventListener::Get(okWidget->gameObject()).onClick.push_back(record);
     EventListener::Get(cancel.gameObject()).onClick.push_back(record);
+    std::vector<std::string> pressSenders;
+    auto recordPress = [&](SceneObject& sender, bool) { pressSenders.push_back(sender.name()); };
+    EventListener::Get(okWidget->gameObject()).onPress.push_back(recordPress);
+    EventListener::Get(cancel.gameObject()).onPress.push_back(recordPress);
 
     touch().tap("Root/Popup/Button_No");
     touch().tap("Root/Popup/Button_OK");
     EXPECT_EQ(senders, (std::vector<std::string>{"Button_No", "Button_OK"}));
+    // Each tap reports its press and its release, both with the same sender.
+    EXPECT_EQ(pressSenders, (std::vector<std::string>{"Button_No", "Button_No", "Button_OK", "Button_OK"}));
 }
 
 TEST_F(ButtonTest, ADragReportsItsDeltasAndIsNoClick)
@@ -185,12 +262,53 @@
     l.onDragEnd.push_back([&](SceneObject&) { seen.push_back("end"); });
     l.onClick.push_back([&](SceneObject&) { seen.push_back("click"); });
 
-    touch().drag("Root/Popup/Button_OK", {30, -12}, 3);
+    touch().drag("Root/Popup/Button_OK", {30, -12}, 3, false);
+    // The finger is still down: the whole movement has been reported, but not the end.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(sum.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(sum.y, -12.0f, 1e-4f);
+
+    touch().release();
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "end"}));
     EXPECT_NEAR(sum.x, 30.0f, 1e-4f);
     EXPECT_NEAR(sum.y, -12.0f, 1e-4f);
     // The button's own click list must stay silent too, not just the listener's onClick.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AMoveWithinTheDragThresholdIsStillAClick)
+{
+    int drags = 0;
+    EventListener::Get(okWidget->gameObject()).onDragStart.push_back([&](SceneObject&) { ++drags; });
+
+    ui().dragThreshold = 20.0f;
+    touch().drag("Root/Popup/Button_OK", {12, 0}, 3);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // The same movement under a lower threshold is a drag and adds no click.
+    ui().dragThreshold = 4.0f;
+    touch().drag("Root/Popup/Button_OK", {12, 0}, 3);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ALostPointerReleasesTheButtonWithoutAClick)
+{
+    recordPhases();
+    const auto at = touch().screenPoint("Root/Popup/Button_OK");
+    ASSERT_TRUE(at.has_value());
+    // UiTesting has no gesture for a lost pointer, so this one goes to the UI system directly. No
+    // frame runs in between, as the input layer does not know the pointer.
+    ui().pointerDown(1, *at);
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)"}));
+    ui().pointerCancel(1);
+    EXPECT_EQ(phases, (std::vector<std::string>{"press(true)", "press(false)"}));
+    EXPECT_FALSE(ui().anyPointerDown());
+    EXPECT_EQ(clicks, 0);
+
+    touch().tap("Root/Popup/Button_OK");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DoubleClickAndWheelReachTheWidget)
@@ -315,6 +433,45 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// How many sounds a trigger has started at each point. After a whole tap all three triggers stand at
+// one, so the counts during the press and after a drag are what tells them apart.
+struct TriggerCase {
+    const char* name;
+    SoundTrigger trigger;
+    std::size_t afterPress;
+    std::size_t afterRelease;
+    std::size_t afterDrag;
+};
+
+class SoundTriggerTest : public ButtonTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(SoundTriggerTest, TheSoundPlaysInItsOwnPhaseOfTheGesture)
+{
+    const TriggerCase c = GetParam();
+    ButtonSound& sound = okWidget->gameObject().addComponent<ButtonSound>();
+    sound.setClip(AudioClip::Make("Click", 0.2f));
+    sound.trigger = c.trigger;
+    RecordingMixer& mixer = *world().system<AudioSystem>().recording();
+
+    touch().press("Root/Popup/Button_OK");
+    EXPECT_EQ(mixer.records().size(), c.afterPress);
+    touch().release();
+    EXPECT_EQ(mixer.records().size(), c.afterRelease);
+
+    // The pause keeps the limit on repeating a clip out of the count for the drag.
+    stepSeconds(1.0);
+    mixer.clear();
+    // A drag ends in a release but is no click.
+    touch().drag("Root/Popup/Button_OK", {30, -12}, 3);
+    EXPECT_EQ(mixer.records().size(), c.afterDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundTriggerTest,
+                         ::testing::Values(TriggerCase{"OnClick", SoundTrigger::OnClick, 0, 1, 0},
+                                           TriggerCase{"OnPress", SoundTrigger::OnPress, 1, 1, 1},
+                                           TriggerCase{"OnRelease", SoundTrigger::OnRelease, 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
+
 TEST_F(ButtonTest, TheSameClipIsNotStartedTwiceWithinATenthOfASecond)
 {
     const auto clip = AudioClip::Make("Click", 0.2f);
